When another process rewrites a file in place while OvBoundedFile::Read is reading it, the content returned with Ok can begin with the old version and end with the new one. A settings file or a boot counter mixed like that is worse than either version. If the file's size or modification time has changed by the time its end is reached, it should be read afresh. The number of readings must be bounded, and a file that is still changing on the last one gives that reading, as today. If a fresh reading passes the limit, the file is too large as usual. Files that hold still give the same results.

Read calls fstat on the open descriptor once, before the first byte is read, and uses the result only for Classify. It then collects chunks until a read returns 0 bytes, and at that point it simply breaks out of the loop. Nothing compares the state of the file at the end with its state at the start. The content is therefore whatever the successive reads happened to deliver, even if the file was rewritten between two of them.

Take a limit of 262144 bytes and a file of 100000 bytes. The first read delivers 65536 old bytes, because kChunk is the most that one read asks for. Another process then overwrites the file in place with 90000 new bytes. The second read continues at offset 65536 and delivers the last 24464 bytes of the new version, and the third returns 0. Today the caller gets Ok and 90000 bytes, of which the first 65536 are old. The length even matches the new file, so the caller has no easy way to notice.

The evidence for the change is available at end of file. A second fstat on the same descriptor gives the current st_size and st_mtim, and st already holds the values from before the reading. In the example the sizes are 100000 and 90000, so ChangedSince returns true, the descriptor goes back to offset 0, bytes is cleared, and the loop collects the 90000 new bytes. If the file then holds still, the next comparison finds no difference and the loop ends with the new version alone. ChangedSince also stores the newer state in st, so each reading is judged against the state taken just before it began.

I could open the path again for the fresh reading, but that would mean repeating the open and its checks. Staying on the same descriptor keeps the kind of file settled and needs only lseek. It also suits the case at hand, which is rewriting in place. If a writer replaces the file by renaming a new one over it, the open descriptor still refers to the old file, whose data the rename does not touch. I also prefer a fresh reading to a new status, because the callers compare against the existing ones and most of them just want the content.

The readings have to be bounded, or a file that is constantly rewritten would keep the program in the loop. I choose three in all, as kMaxReadings. On the third reading the end of file is accepted without a comparison, so a file that never settles gives its latest bytes with Ok, much as it does now. If the extra fstat or the lseek fails, the bytes already collected are kept, because neither failure says anything about the reading that has just succeeded.

The limit needs no extra check. After bytes.clear() the loop condition holds again and the same loop counts the fresh bytes, so a file that has grown past maxBytes ends as TooLarge through the existing test after the loop. This is one result that a caller may notice: a file that grew past the limit just after its end was reached could still be Ok before, and is now refused if the fresh reading finds the extra byte.

The comparison has limits that I accept. Modification times advance in steps on some file systems, so a rewrite of equal size within one step may go unseen. A writer that truncates the file and then pauses also looks like a file at rest. Comparing the content of two full readings would catch somewhat more, but it would double the cost for the usual file that nobody is touching, which now pays a single fstat.

Tests should pin down that still files behave as before: an empty file, a file exactly at the limit, and one of several chunks each give Ok with their exact bytes, and one byte over the limit gives TooLarge. The rewrite itself depends on timing. A test with a writer thread can exercise it, but it should not require a whole version every time, because the third reading is accepted as it is.

@@ -1,6 +1,7 @@
 /*
  * Reads a file whole under a byte limit: the path is checked with stat before it is opened and
- * with fstat after, and then read in chunks until one byte past the limit. Descriptor closes the
+ * with fstat after, and then read in chunks until one byte past the limit. A file that changes
+ * while it is read is read again from the start, a bounded number of times. Descriptor closes the
  * descriptor on every return path. ReadOrRaise turns NotRegular and TooLarge into an OvException
  * carrying RefusalText, while a missing or unreadable file only yields false.
  */
@@ -20,6 +21,10 @@
 
 // Each read asks for at most 64 KiB.
 constexpr std::size_t kChunk = 64 * 1024;
+
+// A file that keeps changing is read this many times in all; the last reading is then taken as it
+// is.
+constexpr int kMaxReadings = 3;
 
 // Owns one descriptor and closes it on destruction when it is not negative. Copying is deleted so
 // that it is closed only once.
@@ -51,6 +56,17 @@
     return errno == ENOENT || errno == ENOTDIR ? OvBoundedFile::Status::Missing : OvBoundedFile::Status::Unreadable;
 }
 
+// True when the size or the modification time of the open file differs from st, which then takes
+// the newer state. When fstat fails there is nothing to compare, and the file counts as unchanged.
+bool ChangedSince(int fd, struct stat& st) {
+    struct stat now {};
+    if (fstat(fd, &now) != 0) return false;
+    const bool changed = now.st_size != st.st_size || now.st_mtim.tv_sec != st.st_mtim.tv_sec ||
+                         now.st_mtim.tv_nsec != st.st_mtim.tv_nsec;
+    st = now;
+    return changed;
+}
+
 // 1048576 gives "1 MB", 2048 gives "2 KB", and 1536 gives "1536 bytes" because it is not a whole
 // number of KiB.
 std::string SizeText(std::size_t bytes) {
@@ -78,6 +94,8 @@
     if (const Status status = Classify(st, maxBytes); status != Status::Ok) return status;
     // The file may grow while it is read: a byte past the limit tells.
     std::string bytes;
+    // Counts the reading under way, so the first one is 1.
+    int reading = 1;
     while (bytes.size() <= maxBytes) {
         const std::size_t offset = bytes.size();
         // Asks for no more than one byte past the limit. With maxBytes 100, the first read asks
@@ -93,8 +111,15 @@
         }
         if (got < 0) return Status::Unreadable;
         bytes.resize(offset + static_cast<std::size_t>(got));
-        // A read of 0 bytes is end of file.
-        if (got == 0) break;
+        // A read of 0 bytes is end of file. If the file has changed since st was taken, the bytes
+        // may mix two versions of it, so they are dropped and the file is read from its start
+        // again. If it cannot be rewound, the bytes at hand are kept.
+        if (got == 0) {
+            if (reading == kMaxReadings || !ChangedSince(file.Get(), st)) break;
+            if (lseek(file.Get(), 0, SEEK_SET) != 0) break;
+            bytes.clear();
+            ++reading;
+        }
     }
     if (bytes.size() > maxBytes) return Status::TooLarge;
     // content is set only here, so it stays cleared on every other status.
